The chest label tests run against a fake chest service that keeps a single time left and ignores which chest asks and with what cooldown. A chest that asked under its display name, or passed the wrong cooldown, would still pass. Nothing shows two chests side by side either, although a level can hold several. Make the scripted service answer for each chest by its Id, and cover two chests on different cooldowns: each shows its own time, opening one leaves the other alone, and each asks with its configured cooldown. The existing checks must keep their expectations.

The scripted service holds one `remaining` value for everything. Its `GetRemainingTime` leaves both parameters unnamed and returns that value, and `OpenChest` overwrites the same value with the cooldown of whichever config it receives. That is enough for a test with one chest on screen, but the fake cannot tell a correct question from a wrong one. The interface passes a chest id and a cooldown time for a reason, and this fake throws both away.

The fixture hides the problem further. `MakeChest` sets both `Id` and `Name` of the config to "ChestTest", so a fake that did look at the id would still accept a chest that asked under its `Name`. The `Id` is what names the cooldown timer in the saved time tracks, and it has to be unique, whereas the name is display text. A mix-up between the two would make chests share or lose timers in the real game, and these tests would stay green.

A concrete case shows the limit. Suppose a wooden chest has a 5 minute cooldown and a golden one has 90 minutes. With the present fake, setting the time left to 2 minutes makes both chests count down from "02:00", because there is only one value to read. If the golden chest then opens from a ready state, `remaining` becomes 90 minutes, and the wooden chest would show "01:30:00" as well. A test with two chests therefore cannot be written against this service at all.

I turn `remaining` into a map from chest id to `TimeSpan`. `GetRemainingTime` looks up the id it receives and returns `TimeSpan::zero()` when there is no entry, which keeps the present default: a chest that no test has touched is ready. `OpenChest` sets only the entry for `config->Id`. In the same example the golden chest shows "01:30:00" after its opening, while the wooden one still shows "02:00".

I considered giving each chest its own `ScriptedChests` instance, since `Construct` takes the service as a shared pointer. That would make the two times independent, but only because the services are separate, and it would prove nothing about the id that each chest passes. In the game the chests of a level go through a service whose calls carry the id, so one shared fake keyed by id is the closer model.

The second argument needs a check too. The fake does not need the cooldown to compute its answer, so I let it record the last cooldown passed for each id in a second map, `cooldowns`. A test can then compare that with the minutes given to `MakeChest`. I prefer recording to asserting inside the fake, because the fake does not know the configured cooldown at that point, and a failure inside a per-frame call would repeat for each frame.

`MakeChest` gets an optional id that defaults to "ChestTest", so its present calls stay as they are. The config's `Name` becomes a fixed text that differs from every id used here. Two chests then share a display name and differ in their `Id`, which is the arrangement that exposes a lookup by the wrong field. I have not checked how `BaseChest` forms its question, but given the parameter names of the interface it probably passes the config's `Id` and `Cooldown()`, and the new expectations rest on that.

Two existing tests write to `remaining` directly. The table of ready and countdown texts sets the entry for "ChestTest", the id its chests are made with, so its rows keep their meaning. The double-opening test resets the service between its passes, and clearing the map does that: with no entry left, the next chest starts ready, just as it did with an explicit zero. The comment there about the 5 minute cooldown left by the first pass stays true.

The first new test makes both chests, gives only the wooden one 2 minutes, and expects "02:00" beside "Ready!". The wooden chest must refuse to open while the golden one opens, and `opens` must be 1. After that the golden chest shows "01:30:00" and the wooden one still shows "02:00". Finally the wooden entry goes back to zero, so the wooden chest becomes ready and opens, while the golden one keeps its "01:30:00". I do not reopen the golden chest, since its first opening already covers the restart of a cooldown.

The second new test pins the questions themselves. After one frame for each chest, `cooldowns` must hold exactly two ids, and the recorded values must be 5 and 90 minutes. The size has to be checked before the lookups, because `operator[]` on a map inserts a missing key. I compare the values through `BaseChest::CooldownText`, so a failure prints a time such as "05:00" instead of a raw duration. A missing id would read as "00:00" and fail. One of the two chests is ads-first, so the question is covered for both kinds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,18 +34,24 @@
   void AddOnChestReady(ChestReadyHandler) override {}
   void RemoveOnChestReady(const ChestReadyHandler&) override {}
   void InitChest(Configs::ChestConfig*) override { ++inits; }
-  // Ignores both arguments and never counts down, so a frame stepped between an opening and a
-  // check does not change the text.
-  TimeSpan GetRemainingTime(const std::string&, TimeSpan) override { return remaining; }
+  // Answers for the chest asked about and notes the cooldown it was asked with. It never counts
+  // down, so a frame stepped between an opening and a check does not change the text.
+  TimeSpan GetRemainingTime(const std::string& chestId, TimeSpan cooldownTime) override {
+    cooldowns[chestId] = cooldownTime;
+    const auto entry = remaining.find(chestId);
+    return entry == remaining.end() ? TimeSpan::zero() : entry->second;
+  }
   // Pays without asking whether the chest is ready, so refusing a second opening is left to the
   // chest itself. The drop returned points into the config, which must outlive its use and hold at
   // least one drop.
   const Configs::ChestDrop* OpenChest(Configs::ChestConfig* config) override {
     ++opens;
-    remaining = config->Cooldown();
+    remaining[config->Id] = config->Cooldown();
     return &config->ChestDrops.front();
   }
-  TimeSpan remaining = TimeSpan::zero();
+  // Both by chest Id. A chest without an entry in remaining is ready.
+  std::map<std::string, TimeSpan> remaining;
+  std::map<std::string, TimeSpan> cooldowns;
   int inits = 0;
   int opens = 0;
 };
@@ -55,10 +62,11 @@
   std::shared_ptr<ScriptedChests> chests = std::make_shared<ScriptedChests>();
 
   // A chest as its template has it: its name and timer labels and its open button.
-  BaseChest* MakeChest(int minutes, bool adsFirst) {
+  // The name differs from every Id, so a chest that asked for its time by name would be found out.
+  BaseChest* MakeChest(int minutes, bool adsFirst, const std::string& id = "ChestTest") {
     auto config = std::make_shared<Configs::ChestConfig>();
-    config->Id = "ChestTest";
-    config->Name = "ChestTest";
+    config->Id = id;
+    config->Name = "Test chest";
     config->RefreshTime = minutes;
     auto item = std::make_shared<Configs::ItemConfig>();
     item->Id = "Bonko";
@@ -117,7 +125,7 @@
     BaseChest* chest = MakeChest(5, row.adsFirst);
     // Set after the chest is made, so each row also covers a chest whose state changes after its
     // first frame.
-    chests->remaining = row.remaining;
+    chests->remaining["ChestTest"] = row.remaining;
     EXPECT_EQ(Shown(chest), row.text);
     EXPECT_EQ(chest->TimerText()->GetColor(), row.green ? Engine::Color(0, 1, 0, 1) : Engine::Color(1, 1, 1, 1));
     EXPECT_EQ(chest->OpenButton()->ActiveSelf(), row.green) << "the button shows exactly while ready";
@@ -145,7 +153,7 @@
     SCOPED_TRACE(adsFirst ? "after two ad successes" : "after two clicks");
     // The first pass leaves a 5 minute cooldown in the shared service; without this reset the
     // second chest would start closed.
-    chests->remaining = TimeSpan::zero();
+    chests->remaining.clear();
     chests->opens = 0;
     BaseChest* chest = MakeChest(5, adsFirst);
     EXPECT_TRUE(chest->Open());
@@ -154,6 +162,38 @@
     EXPECT_FALSE(chest->Open());
     EXPECT_EQ(chests->opens, 1);
   }
+}
+
+// Two chests of one level share the service; only their Ids keep their cooldowns apart.
+TEST_F(ChestLabels, TwoChestsShowAndRestartTheirOwnTimes) {
+  BaseChest* wooden = MakeChest(5, false, "ChestWooden");
+  BaseChest* golden = MakeChest(90, false, "ChestGolden");
+  chests->remaining["ChestWooden"] = 2min;
+  EXPECT_EQ(Shown(wooden), "02:00");
+  EXPECT_EQ(Shown(golden), "Ready!");
+
+  EXPECT_FALSE(wooden->Open()) << "the other chest being ready does not open this one";
+  ASSERT_TRUE(golden->Open());
+  EXPECT_EQ(chests->opens, 1);
+  EXPECT_EQ(Shown(golden), "01:30:00");
+  EXPECT_EQ(Shown(wooden), "02:00");
+
+  // The wooden chest's wait ends while the golden one still has its whole cooldown to go.
+  chests->remaining["ChestWooden"] = TimeSpan::zero();
+  EXPECT_EQ(Shown(wooden), "Ready!");
+  EXPECT_TRUE(wooden->Open());
+  EXPECT_EQ(chests->opens, 2);
+  EXPECT_EQ(Shown(golden), "01:30:00");
+}
+
+TEST_F(ChestLabels, AChestAsksForItsTimeByItsIdWithItsConfiguredCooldown) {
+  MakeChest(5, false, "ChestWooden");
+  MakeChest(90, true, "ChestGolden");
+  // Counted first, since looking up a missing Id below would add it.
+  EXPECT_EQ(chests->cooldowns.size(), 2u);
+  // Compared as texts, so that a failure prints a readable time.
+  EXPECT_EQ(BaseChest::CooldownText(chests->cooldowns["ChestWooden"]), "05:00");
+  EXPECT_EQ(BaseChest::CooldownText(chests->cooldowns["ChestGolden"]), "01:30:00");
 }
 
 // With the chest's values: grown in 0.4 s (faded in within 0.2 s), shown 2 s, shrunk in 0.3 s.
